Two command-line tests can pass without the tool having done what they check. When a password file is private, the mode test expects only that no warning appears, so a run that crashes or never reaches the file passes too. Its comment also says that nothing is opened, but no check covers that. In the full-device test, the status 2 expected for a bad port can also come from the shell when its redirection fails. Make these checks hold only when the tool itself refused the input for the intended reason, and make a missing /dev/full easy to recognise.

The weakness is the same in both tests: an expected value also comes up when the tool did not do its work. In PasswordFileMode, the main check compares whether standard error contains "can be read by other users" with GetParam().warned. For a mode that must not give a warning, that is a purely negative check. An empty standard error satisfies it, whatever the reason for the emptiness.

Take mode 0600 and suppose that the child is killed before it prints anything. RunResult then has exitCode -1 and an empty err. The find call returns npos, the comparison with npos gives false, warned is false, and the test passes. With the exit status and the reason also checked, -1 is not 2 and "invalid credentials" is not in the empty text, so the same run fails. A run that works as intended still passes, because the overlong user name is refused as an argument error, and kExitUsage is 2.

The comment in that test also says that nothing is opened, yet the target is port 1 on loopback, where a connection attempt would leave no trace for the test. The test support already has SilentListener, which listens on a port of its own and reports through WasConnected() whether anybody reached it. Using its port as the target turns the comment into a check. I assert first that the port is not 0, because otherwise the tool would refuse the target itself and the test would again be looking at the wrong refusal.

The full-device test has a different form of the same problem. RunToFullDevice starts /bin/sh, which redirects standard output to /dev/full and then executes the tool. If that redirection fails, the tool never starts and the caller gets the shell's status. For dash this is 2, which is exactly what the bad-port line expects. So with a /dev/full that cannot be opened, that line is satisfied by the shell alone. The two checks for status 4 would fail in that case, but their numbers would point at the tool rather than at the machine.

I solve this in two steps. The shell script first tests that /dev/full is a character device, and otherwise it prints a short message and exits with 125. The tool's own statuses run from 0 to 5, with 130 or 143 for an interrupt, so 125 cannot be mistaken for one of them. Testing for a character device also covers a privileged run on a machine without the device, where the redirection would create a regular file and every write would succeed. When the device is there, the script goes on to the same exec as today.

The guard does not help if the device exists but cannot be opened, and status 2 by itself says only that some argument was refused. The bad-port run therefore also has to show "port in --tcp" on standard error. With port 0 and a working device, the status is 2 both before and after; what is new is that the reason has to match. If the shell fails on the redirection instead, its complaint lacks that text and the check fails. Comparing the status with the shell's known failure codes would be weaker, since those codes differ between shells.

I considered dropping the shell and opening /dev/full in the test, but SpawnOptions has descriptors for standard input and standard error and none for standard output. That would mean changing shared test support for the sake of one test, so the shell stays. For the --version run I only add the error text to the failure output. Its status 4 is kExitOutput, which is distinctive enough, and I do not want to guess at more of its wording.

Two expectations rest on the tool's texts. The reason for a bad port is probably still printed when standard output is full, because it goes to standard error. The reason for the user name is probably printed without --json as well. Both should be confirmed by running the tests. The existing warning checks keep their conditions for every mode, so the change narrows what passes and accepts nothing that is refused today.

@@ -81,9 +81,14 @@
     }
 }
 
-// The CLI with standard output on /dev/full: every write to it fails with ENOSPC.
+// The CLI with standard output on /dev/full: every write to it fails with ENOSPC. On a machine
+// without that device the CLI is not started and the status is 125, which is none of the CLI's:
+// a shell whose redirection fails may itself end with 2, the CLI's status for a usage error.
 RunResult RunToFullDevice(std::vector<std::string> args, const std::string& config) {
-    args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", CliPath()});
+    const std::string script =
+        "if [ ! -c /dev/full ]; then echo 'no /dev/full device here' >&2; exit 125; fi; "
+        "exec \"$0\" \"$@\" >/dev/full";
+    args.insert(args.begin(), {"/bin/sh", "-c", script, CliPath()});
     return RunProcess(SpawnOptions{.argv = args, .env = {{"XDG_CONFIG_HOME", config}}}, Ms(30000));
 }
 
@@ -97,10 +102,15 @@
     EXPECT_EQ(upgraded.exitCode, 4) << upgraded.err;
     EXPECT_NE(upgraded.err.find("standard output could not be written"), std::string::npos);
     EXPECT_EQ(sim.Finish(1).at(0).at("reason"), "ok");  // the upgrade itself went through
-    // Other statuses stay what they were; --version is output too.
-    EXPECT_EQ(
-        RunToFullDevice({"--tcp", "127.0.0.1:0", "--json", firmware}, dir / "config").exitCode, 2);
-    EXPECT_EQ(RunToFullDevice({"--version"}, dir / "config").exitCode, 4);
+    // Other statuses stay what they were. The reason shows that the 2 is the CLI's answer to the
+    // port, not the shell's or that of another argument.
+    const RunResult refused =
+        RunToFullDevice({"--tcp", "127.0.0.1:0", "--json", firmware}, dir / "config");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("port in --tcp"), std::string::npos) << refused.err;
+    // --version is output too.
+    const RunResult version = RunToFullDevice({"--version"}, dir / "config");
+    EXPECT_EQ(version.exitCode, 4) << version.err;
 }
 
 struct ModeCase {
@@ -115,14 +125,23 @@
     const std::string pw = dir / "pw";
     WriteFile(pw, std::string_view("12345\n"));
     ASSERT_EQ(::chmod(pw.c_str(), GetParam().mode), 0);
-    // The user name is refused after the file was looked at: nothing is opened.
-    const RunResult run = RunCli({"--tcp", "127.0.0.1:1", "--password-file", pw, "--user",
+    // The user name is refused after the file was looked at: nothing is opened, and the listener
+    // would know of it.
+    const SilentListener reader;
+    ASSERT_NE(reader.port(), 0);
+    const std::string target = "127.0.0.1:" + std::to_string(reader.port());
+    const RunResult run = RunCli({"--tcp", target, "--password-file", pw, "--user",
                                   "far-too-long-a-name", dir.Write("fw.bin", Pattern(10))},
                                  dir / "config", Ms(20000));
     EXPECT_EQ(run.err.find("can be read by other users") != std::string::npos, GetParam().warned)
         << run.err;
+    // A missing warning says something only of a run that came as far as the user name: one that
+    // crashed or never started is silent too.
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("invalid credentials"), std::string::npos) << run.err;
+    EXPECT_FALSE(reader.WasConnected());
     if (GetParam().warned) {
-        EXPECT_NE(run.err.find("chmod 600 " + pw), std::string::npos);
+        EXPECT_NE(run.err.find("chmod 600 " + pw), std::string::npos) << run.err;
     }
 }
 
